Some checks in the ScreenText tests are weaker than they look. The refusal of a katakana text in three units can pass even if nothing was written to the output. The chooser's filter list is compared without its final terminator. Apart from that list, no test shows that a text is accepted in exactly the room it needs.

Make these checks depend on what the call wrote. For the tabled texts, and for a control's text read back as 932, pin both sides of the size limit, including that nothing is written past the given room.

The clearest fault is in the refusal case for `WideFrom932`. The test declares `WCHAR narrow[3]` without an initial value, calls the function with room for 3 units, and expects a return of 0 and `narrow[0]` equal to 0. The first unit is whatever the stack held. If that happens to be zero, the check passes even when the function returns 0 and leaves the buffer alone, although the header promises an empty `out` on refusal.

The filter list check has a different hole. The array `filters` is 10 bytes: two for the katakana, a zero, five for `*.JPG`, the written zero and the literal's own zero. They convert to 9 units, and the header says the result is terminated after the converted units. The `expected` array has exactly 9 units and `memcmp` compares only those, so the terminator at index 9 is never examined. A version that forgot it would pass.

The third gap is the size limit itself. The round trip test gives both conversions 64 elements, far more than they need, and the `narrow` case shows only that 3 units are too few for a three-character text. An implementation that wrongly demanded one spare unit would satisfy both. The filter call does run in exactly the room it needs, but it goes through `WideFrom932Bytes`, and nothing comparable covers the way back to 932.

The common cause is that the buffers start with unknown contents or are compared too briefly, so I want one small remedy for all of them. A helper, `FillWithX`, sets every element of an array to 'x' and then puts a zero in the last one. The final zero matters when a check fails: comparing a buffer that the function never touched then stops inside the array instead of running past its end.

I considered writing initial values such as `{'x', 0}` at each declaration. That would repair `narrow`, but the elements after the first would be zero, so a missing terminator would still look like a correct one. Filling with a non-zero value also lets me test the element just past the room given to a call, which must still be 'x' afterwards. For that to work, an array must be at least two elements longer than the stated room, because its last element is the zero.

With that in place, `narrow` becomes 5 units while the call is still told 3. Suppose a faulty function returns 0 without writing. Today `narrow[0]` could be 0 by chance and the test would pass; with the fill it is 'x' and the test fails. A correct refusal leaves `narrow[0]` at 0 and `narrow[3]` at 'x'. In the same way, `wideFilters` grows by two units, the call keeps its room of 10, and `expected` gains a tenth unit for the terminator. Index 10 must stay 'x'.

For the limit I prefer a separate test over the same `kPairs` table rather than more katakana literals. It derives the lengths with `wcslen` and `strlen`, so any text later put in the table is covered too. Each text must be accepted with its length plus one element, give the right contents, and leave the next element alone. With one element less it must be refused, with an empty result and the same untouched neighbour. For the katakana text of three characters and six bytes, that means 4 units accepted and 3 refused one way, and 7 bytes accepted and 6 refused the other way.

An empty text is a special case. It fits in a single element, which the accepting half checks, but one element less is no room at all. The header promises an empty result only when the size is above zero, so there is nothing in the buffer to inspect, and I skip the refusing half for it.

`GetWindowText932` needs its own expectations, because a text that is too long is cut rather than emptied. The control holds three katakana, a space and the multiplication sign, which is 9 bytes in 932. Room for 10 must therefore return 1 with the whole text. Room for 9 leaves 8 bytes for characters; the first four characters take 7, and the sign needs two more, so the result is 0 with the text ending at the space. The existing `cut` case follows the same rule with 5 usable bytes and 4 kept.

Two smaller spots use the same fill. The round trip test fills `wide` and `back`, so a missing terminator cannot be hidden by a zero already on the stack. The control test fills `shown` and also checks that `GetWindowTextW` returns 5, the number of units in the expected text, since that return value is currently ignored.

All existing checks stay, with the same inputs and the same room given to each call. The new expectations come from the header's contract: sizes include the terminator, a refused conversion is empty, and the getter cuts at a character boundary. I expect the present implementation to meet them, but that still has to be confirmed by running the tests on Windows. No function signature or program behaviour is involved.

@@ -12,6 +12,15 @@
 namespace {
 
 typedef std::basic_string<WCHAR> WideText;
+
+// Fills a buffer before a call, so that no check passes on what the stack happened to hold and
+// a write past the room given to the call shows.  The last element is zero: a buffer the call
+// never touched can still be compared as a text.
+template <typename Unit, size_t N>
+void FillWithX(Unit (&buffer)[N]) {
+  for (Unit &unit : buffer) unit = 'x';
+  buffer[N - 1] = 0;
+}
 
 // Bytes and units are spelled out: the test's own literals would be converted by the compiler.
 struct Pair {
@@ -39,11 +48,39 @@
 TEST(ScreenText, OurTextsBecomeTheSameUtf16AndComeBackAsTheSameBytes) {
   for (const Pair &p : kPairs) {
     WCHAR wide[64];
+    FillWithX(wide);
     ASSERT_EQ(WideFrom932(p.bytes, wide, 64), 1) << p.what;
     EXPECT_EQ(WideText(wide), WideText(p.units)) << p.what;
     char back[64];
+    FillWithX(back);
     ASSERT_EQ(Text932FromWide(p.units, back, sizeof back), 1) << p.what;
     EXPECT_STREQ(back, p.bytes) << p.what;
+  }
+}
+
+TEST(ScreenText, ATextNeedsRoomForItselfAndItsTerminatorAndNoMore) {
+  for (const Pair &p : kPairs) {
+    const int units = static_cast<int>(wcslen(p.units));
+    const int bytes = static_cast<int>(strlen(p.bytes));
+    WCHAR wide[64];
+    char back[64];
+    FillWithX(wide);
+    FillWithX(back);
+    EXPECT_EQ(WideFrom932(p.bytes, wide, units + 1), 1) << p.what;
+    EXPECT_EQ(WideText(wide), WideText(p.units)) << p.what;
+    EXPECT_EQ(wide[units + 1], 'x') << p.what;
+    EXPECT_EQ(Text932FromWide(p.units, back, bytes + 1), 1) << p.what;
+    EXPECT_STREQ(back, p.bytes) << p.what;
+    EXPECT_EQ(back[bytes + 1], 'x') << p.what;
+    if (units == 0) continue;  // One less than its terminator is no room at all.
+    FillWithX(wide);
+    FillWithX(back);
+    EXPECT_EQ(WideFrom932(p.bytes, wide, units), 0) << p.what;
+    EXPECT_EQ(wide[0], 0) << p.what;
+    EXPECT_EQ(wide[units], 'x') << p.what;
+    EXPECT_EQ(Text932FromWide(p.units, back, bytes), 0) << p.what;
+    EXPECT_STREQ(back, "") << p.what;
+    EXPECT_EQ(back[bytes], 'x') << p.what;
   }
 }
 
@@ -60,15 +97,19 @@
   char small[6] = "x";
   EXPECT_EQ(Text932FromWide(game, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
-  WCHAR narrow[3];
+  WCHAR narrow[5];
+  FillWithX(narrow);
   EXPECT_EQ(WideFrom932("\x83\x51\x81\x5b\x83\x80", narrow, 3), 0);
   EXPECT_EQ(narrow[0], 0);
-  // The filter list of a chooser keeps its inner zero bytes.
+  EXPECT_EQ(narrow[3], 'x');
+  // The filter list of a chooser keeps its inner zero bytes, and a terminator follows them.
   const char filters[] = "\x83\x51\0*.JPG\0";
-  WCHAR wideFilters[sizeof filters];
+  WCHAR wideFilters[sizeof filters + 2];
+  FillWithX(wideFilters);
   ASSERT_EQ(WideFrom932Bytes(filters, sizeof filters, wideFilters, sizeof filters), 1);
-  const WCHAR expected[] = {0x30B2, 0, '*', '.', 'J', 'P', 'G', 0, 0};
+  const WCHAR expected[] = {0x30B2, 0, '*', '.', 'J', 'P', 'G', 0, 0, 0};
   EXPECT_EQ(memcmp(wideFilters, expected, sizeof expected), 0);
+  EXPECT_EQ(wideFilters[sizeof filters], 'x');
 }
 
 TEST(ScreenText, ControlTextsAreKeptInUtf16AndReadBackCutAtACharacter) {
@@ -76,7 +117,8 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(SetWindowText932(edit, "\x83\x51\x81\x5b\x83\x80 \x81\x7e"), 1);
   WCHAR shown[16];
-  GetWindowTextW(edit, shown, 16);
+  FillWithX(shown);
+  EXPECT_EQ(GetWindowTextW(edit, shown, 16), 5);
   const WCHAR expected[] = {0x30B2, 0x30FC, 0x30E0, ' ', 0x00D7, 0};
   EXPECT_EQ(WideText(shown), WideText(expected));
 
@@ -87,6 +129,17 @@
   char cut[6];
   EXPECT_EQ(GetWindowText932(edit, cut, sizeof cut), 0);
   EXPECT_STREQ(cut, "\x83\x51\x81\x5b");
+  // The text is nine bytes: it is whole in ten with its terminator, and loses its last
+  // character, both bytes of it, in nine.
+  char limit[16];
+  FillWithX(limit);
+  EXPECT_EQ(GetWindowText932(edit, limit, 10), 1);
+  EXPECT_STREQ(limit, "\x83\x51\x81\x5b\x83\x80 \x81\x7e");
+  EXPECT_EQ(limit[10], 'x');
+  FillWithX(limit);
+  EXPECT_EQ(GetWindowText932(edit, limit, 9), 0);
+  EXPECT_STREQ(limit, "\x83\x51\x81\x5b\x83\x80 ");
+  EXPECT_EQ(limit[9], 'x');
   // What the user typed that 932 cannot hold reads as nothing.
   const WCHAR typed[] = {'1', 0x00E9, 0};
   SetWindowTextW(edit, typed);
